When an unknown option or a bad `--display` value contains a control character, such as the carriage return left by a script with Windows line endings, the error message prints it raw. The terminal then garbles the sentence and hides the cause. Such characters should appear in readable form in these messages, on one line. Arguments without control characters should be reported exactly as today, and the same arguments should be accepted.

Both messages that quote the user's argument paste it in unchanged: the `--display` branch wraps `std::string(value)` in single quotes, and the final `else` does the same with `std::string(name)`. That works for a typing mistake, but not when the wrong part of the argument is a character the terminal acts on instead of showing. The likely source is a launch script saved with CRLF line endings, where the last argument on a line keeps its carriage return.

Take `--display` followed by `1` and a carriage return. `ParseDisplayNumber` rejects it correctly, because `from_chars` stops at the carriage return and `stop == end` is false. The message then ends in `not '1`, the raw carriage return and a closing quote. On a terminal the cursor jumps back to the first column and the quote overwrites whatever stands there, so the user seems to be told that 1 is not a display number. With the new lines the message ends in `not '1\r'`, with a visible backslash and r, which points straight at the line ending. In the same way, `--windowed` with a trailing carriage return is reported as `unknown option '--windowed\r'`.

I could strip trailing whitespace before comparing, so that such a script simply works. I decide against it, because the parser is deliberately strict about what surrounds a number, and quietly accepting altered arguments would change which command lines are valid. The weakness is in how the error is worded, so I leave acceptance alone. One small helper, `Quoted`, adds the quotes and escapes the contents, and both messages use it so that they cannot drift apart.

The helper escapes bytes below 0x20 and the byte 0x7f. Tab, newline and carriage return get their familiar short forms, and the others become `\x` with two hex digits, so an escape byte reads `\x1b`. The comparison goes through `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 name would then look negative and be escaped by mistake. Bytes from 0x80 up pass through, so a mistyped option with an accented letter stays legible. I also leave a backslash as it is. Doubling it would remove the ambiguity between a real carriage return and a typed backslash followed by r, but it would change messages that read well today, and nothing parses this text back.

The callers need no change, since the result is still a `std::string` in the same variant. A test should pin the two carriage return cases above, a newline or tab inside an unknown option, and one byte that takes the hex form. It should also check that a plain unknown option, an empty argument and a UTF-8 argument give the same text as before; the empty one still yields `unknown option ''`.

@@ -24,6 +24,33 @@
   // "1x" yields 1 but stops at the x, and a number too large for int sets the error, so both fail;
   // "007" passes as 7.
   return error == std::errc() && stop == end;
+}
+
+// An argument in single quotes, for an error message. Control characters are spelled out: a
+// script with Windows line endings passes "1\r", and a raw \r would garble the very sentence that
+// should explain it. Bytes from 0x80 up are left alone, so UTF-8 text stays readable.
+std::string Quoted(std::string_view argument) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char c : argument) {
+    // char may be signed, and then UTF-8 bytes would compare as less than a space.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
 }
 
 }  // namespace
@@ -54,10 +81,10 @@
       if (i + 1 == arguments.size()) return "--display needs a display number";
       const std::string_view value = arguments[++i];
       if (!ParseDisplayNumber(value, line.host.display))
-        return "--display needs a display number (0, 1, ...), not '" + std::string(value) + "'";
+        return "--display needs a display number (0, 1, ...), not " + Quoted(value);
       have_display = true;
     } else {
-      return "unknown option '" + std::string(name) + "'";
+      return "unknown option " + Quoted(name);
     }
   }
   return line;
